The progress reporter tests only check what `advance` does. Filters also rely on `reports_next` to end a run of units where a report falls, and on `new_pass` to restart the total between passes, yet neither is exercised. If the announcement disagreed with the report, or a new pass lost the gathered amount, the tests would still pass. Please cover both: the announcement should match the report for every unit the cases run, including while the gauge is missing, and several passes should give the right units and values. Also cover advancing a reporter that has no units.

The tests here drive `frame::Progress` one unit at a time and read the gauge log after each `advance`. That settles which unit reports and with what value. The reporter also offers two operations that these loops do not call: `reports_next`, which says whether the next `advance` will report, and `new_pass`, which sets the total back to zero while the gathered amount runs on.

Both matter to filters. One that handles several units at once uses `reports_next` to end a run exactly where a report falls, so that the report still comes before its unit is written. One that makes several passes calls `new_pass` between them. If either drifted from `advance`, a filter would report at the wrong unit or with the wrong value, and the present loops would not notice.

The risk with `reports_next` is that it repeats the condition of `advance` instead of sharing it. Both look at the gauge, at whether the step is finite, and at the gathered amount plus the step against the threshold. Two copies of a condition can come apart in a later change, so the most useful check compares them at each unit rather than at a few hand-picked points.

The parameterised test and the 250-unit test contain nearly the same loop: clear the log, advance, and record the unit and value if something was written. The 250-unit copy is weaker, because it reads only the first log entry and does not check that a report has two entries or that the text is "Report". I could add a `reports_next` check to each copy, but a third loop is needed for the passes, so one shared `drive` method on the fixture is the better choice.

`drive` clears the log, asks `reports_next`, requires that the question alone leaves the log empty, advances, and then expects the answer to equal whether the log has entries. After that it applies the checks of the parameterised loop: exactly two entries, the text "Report", and the value stored with its unit. The 250-unit test therefore gains the stricter checks, and the parameterised test loses none.

A fatal GoogleTest assertion needs a function that returns `void`, so `drive` fills a `Reports` vector through a pointer instead of returning it. A fatal failure inside a helper also ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a malformed report stops the whole test.

The list of unit and value pairs is spelled out as a nested vector type in the case struct, in `every_unit` and in both loops. The pass checks need a vector of such lists, which becomes hard to read when written in full. A `Reports` alias next to the other `using` line solves this, and the explanation of what a pair means moves there with it.

The 250-unit case is a good place for the comparison, because its step of 0.4 is rounded to single precision and 25 steps stay just below 10. If `reports_next` added in a different precision from `advance`, it could announce unit 25 while the report comes at unit 26. Under the present lines such a disagreement passes; with `drive` it fails and the message names the unit.

For passes, take 10 units and a threshold of 25. The step is 10, so three units gather 30 and the first pass reports 30, 60 and 90 after units 3, 6 and 9. Unit 10 leaves 10 gathered. After `new_pass` the second pass needs only two more units, so it reports 30 after unit 2, then 60 after unit 5 and 90 after unit 8, which leaves 20.

The third pass then reports 30 after its first unit, and goes on with 60, 90 and finally 120 after units 4, 7 and 10. A value of 120 looks odd, but it follows from the rule: the amount left over from one pass counts in the pass that reports it. If `new_pass` also cleared the gathered amount, each pass would repeat 3, 6 and 9; if it did not clear the total, the second pass would start at 120. Running three passes tells both mistakes apart.

The second example is 7 units with a threshold of 25, where the step is about 14.29 and two units gather 28.57. The first pass reports 28, 57 and 85 and leaves one unit over, so the second reports after units 1, 3, 5 and 7, ending with 114. That last report empties the gathered amount, and the third pass must equal the first. These totals lie well away from whole numbers, so rounding in single precision cannot change the truncated values.

A missing gauge needs its own checks, because `drive` runs with the gauge in place. In the null gauge test the step is about 33.3 and the threshold is 10, so each unit would report if there were a gauge; `reports_next` has to answer false before each of them. In the test that removes the gauge between units, 20 is gathered before the last `advance`. There I expect true, then false while the gauge is taken away, and the value 30 from the same unit once it is back.

A reporter with no units is the remaining edge. Its step is 100 / 0, which is infinite, and an infinite amount would pass any threshold at the first unit. Running `drive` for three units on such a reporter shows that it neither announces nor reports anything, even though a filter with no units would probably not call `advance` at all.

I leave the expected values of the existing cases as they are, since only the way they are collected changes. I also do not list all nine reports of the 250-unit test: the fifth lies at about 52, right at a whole number, where the accumulated rounding would decide the result, and the count, the first two reports and the last already describe the sequence. No header has to change, because the tests use only what the reporter already offers.

@@ -1,5 +1,6 @@
 // The progress reporter: which units report, with which values, for the unit
-// counts and thresholds the filters use.
+// counts and thresholds the filters use; whether each report is announced
+// before its unit; and how the reports go on over several passes.
 #include "frame/progress.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 using test_support::RecordingHost;
+
+// The reports of a run of units: (unit after which the report happens, from 1; reported value).
+using Reports = std::vector<std::pair<int, int>>;
 
 // Drives frame::Progress one unit at a time and reads from the recorded gauge log which units
 // reported and with what value. Each advance adds a step of 100 / units; once the amount gathered
@@ -22,8 +26,7 @@
   const char* name;
   int32_t units;
   int threshold;
-  // (unit after which the report happens, from 1; reported value)
-  std::vector<std::pair<int, int>> reports;
+  Reports reports;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in messages
@@ -44,6 +47,44 @@
     platform::close_library(reinterpret_cast<Library*>(base_.IntuitionBase));
     RecordingHost::TearDown();
   }
+
+  // Advances through the units 1 to `units` and adds their reports to the list. Before each unit
+  // reports_next must say what the advance then does, and asking must leave the gauge alone.
+  void drive(frame::Progress& progress, int units, Reports* reports) {
+    for (int unit = 1; unit <= units; ++unit) {
+      // Emptying the log before each unit ties whatever is found afterwards to that unit alone. A
+      // report is two entries, the value and then the text.
+      clear_gauge_log();
+      const bool announced = progress.reports_next();
+      ASSERT_TRUE(gauge_log().empty()) << "unit " << unit;
+      progress.advance();
+      const std::vector<std::string> log = gauge_log();
+      EXPECT_EQ(announced, !log.empty()) << "unit " << unit;
+      if (log.empty()) continue;
+      ASSERT_EQ(log.size(), 2u) << "unit " << unit;
+      EXPECT_EQ(log[1], "Report");
+      reports->emplace_back(unit, std::stoi(log[0]));
+    }
+  }
+
+  // Drives one reporter through a pass of all its units for each entry of `passes`, with new_pass
+  // between them. new_pass itself writes nothing to the gauge.
+  void expect_passes(int32_t units, int threshold, const std::vector<Reports>& passes) {
+    const frame::Sys sys(&base_);
+    frame::Progress progress(&base_, sys, units, threshold, "Report");
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass + 1));
+      if (pass > 0) {
+        clear_gauge_log();
+        progress.new_pass();
+        EXPECT_TRUE(gauge_log().empty());
+      }
+      Reports reports;
+      ASSERT_NO_FATAL_FAILURE(drive(progress, units, &reports));
+      EXPECT_EQ(reports, passes[pass]);
+    }
+  }
+
   PluginBase base_{};
 };
 
@@ -53,18 +94,8 @@
   frame::Progress progress(&base_, sys, c.units, c.threshold, "Report");
   progress.start("Start");
   EXPECT_EQ(gauge_log(), (std::vector<std::string>{"0", "Start"}));
-  std::vector<std::pair<int, int>> reports;
-  for (int unit = 1; unit <= c.units; ++unit) {
-    // Emptying the log before each unit ties whatever is found afterwards to that unit alone. A
-    // report is two entries, the value and then the text.
-    clear_gauge_log();
-    progress.advance();
-    const std::vector<std::string> log = gauge_log();
-    if (log.empty()) continue;
-    ASSERT_EQ(log.size(), 2u) << "unit " << unit;
-    EXPECT_EQ(log[1], "Report");
-    reports.emplace_back(unit, std::stoi(log[0]));
-  }
+  Reports reports;
+  ASSERT_NO_FATAL_FAILURE(drive(progress, c.units, &reports));
   EXPECT_EQ(reports, c.reports);
   clear_gauge_log();
   // finish puts the gauge back to 0 even when the last report was below 100, or when there were no
@@ -75,8 +106,8 @@
 
 // Lists a report at each multiple of `every`: every_unit(100, 25, 25) gives (25, 25), (50, 50),
 // (75, 75) and (100, 100). Units after the last full multiple get no entry.
-std::vector<std::pair<int, int>> every_unit(int units, int every, int first_value_step) {
-  std::vector<std::pair<int, int>> out;
+Reports every_unit(int units, int every, int first_value_step) {
+  Reports out;
   for (int u = every; u <= units; u += every) out.emplace_back(u, u / every * first_value_step);
   return out;
 }
@@ -103,12 +134,8 @@
   const frame::Sys sys(&base_);
   frame::Progress progress(&base_, sys, 250, 10, "Report");
   EXPECT_EQ(progress.step(), 0.4f);
-  std::vector<std::pair<int, int>> reports;
-  for (int unit = 1; unit <= 250; ++unit) {
-    clear_gauge_log();
-    progress.advance();
-    if (!gauge_log().empty()) reports.emplace_back(unit, std::stoi(gauge_log()[0]));
-  }
+  Reports reports;
+  ASSERT_NO_FATAL_FAILURE(drive(progress, 250, &reports));
   ASSERT_EQ(reports.size(), 9u);
   EXPECT_EQ(reports[0], std::make_pair(26, 10));
   EXPECT_EQ(reports[1], std::make_pair(52, 20));
@@ -122,7 +149,11 @@
   const frame::Sys sys(&base_);
   frame::Progress progress(&base_, sys, 3, 10, "Report");
   progress.start("Start");
-  for (int unit = 0; unit < 3; ++unit) progress.advance();
+  // With a gauge each of these units would report.
+  for (int unit = 0; unit < 3; ++unit) {
+    EXPECT_FALSE(progress.reports_next()) << "unit " << unit;
+    progress.advance();
+  }
   progress.finish();
   EXPECT_TRUE(gauge_log().empty());
 }
@@ -139,11 +170,45 @@
   progress.advance();
   progress.advance();
   base_.gauge = gauge_;
-  progress.advance();
+  EXPECT_FALSE(progress.reports_next());
+  progress.advance();
+  EXPECT_FALSE(progress.reports_next());
   progress.advance();
   EXPECT_TRUE(gauge_log().empty());
+  // 20 is gathered, so the next unit reports, but it is announced only while there is a gauge.
+  EXPECT_TRUE(progress.reports_next());
+  base_.gauge = nullptr;
+  EXPECT_FALSE(progress.reports_next());
+  base_.gauge = gauge_;
   progress.advance();
   EXPECT_EQ(gauge_log(), (std::vector<std::string>{"30", "Report"}));
+}
+
+// The step is 10, and three units reach the threshold of 25 with 30. The first pass leaves 10
+// gathered, so the second reports after its unit 2 already; it leaves 20, and the third reports
+// after unit 1. What is left over counts in the pass that reports it, which takes the third to 120.
+TEST_F(ProgressTest, ANewPassRestartsTheTotalAndKeepsTheGatheredAmount) {
+  expect_passes(10, 25,
+                {Reports{{3, 30}, {6, 60}, {9, 90}}, Reports{{2, 30}, {5, 60}, {8, 90}},
+                 Reports{{1, 30}, {4, 60}, {7, 90}, {10, 120}}});
+}
+
+// Two units of about 14.29 make a report. The unit left over from the first pass shifts the second,
+// which then ends on a report with nothing left, so the third is like the first.
+TEST_F(ProgressTest, APassThatEndsOnAReportLeavesNothingToTheNext) {
+  expect_passes(7, 25,
+                {Reports{{2, 28}, {4, 57}, {6, 85}}, Reports{{1, 28}, {3, 57}, {5, 85}, {7, 114}},
+                 Reports{{2, 28}, {4, 57}, {6, 85}}});
+}
+
+// 100 / 0 is an infinite step, which would pass any threshold at the first unit. It is never added,
+// so advancing all the same neither announces nor reports anything.
+TEST_F(ProgressTest, AReporterWithoutUnitsStaysSilentWhenAdvanced) {
+  const frame::Sys sys(&base_);
+  frame::Progress progress(&base_, sys, 0, 10, "Report");
+  Reports reports;
+  ASSERT_NO_FATAL_FAILURE(drive(progress, 3, &reports));
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(ProgressStep, IsTakenInDoubleAndRoundedToSingle) {
